The sandbox test leaves several of the document worker's promised limits unchecked. It does not show that the worker can still use descriptors it held before confinement, or that a socket held from before cannot connect. It also says nothing about tracing or reading another process, mounting, entering a new namespace or using kernel keyrings, and it makes no refused call from a thread started after confinement. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks and their numbers, and give each new failure its own number.

The header of `ConfineDocumentWorker` promises more than this test exercises. It says the worker may talk over descriptors it already holds, may not trace or read another process, may not connect anywhere, may not make the kernel's administration calls, and that later threads inherit the filter. Today `checksInConfinedChild` calls `ConfineDocumentWorker` right after building `existing`, so the child sets up no descriptor of its own to use afterwards. The process checks end at `kill(0, 0)`, the network checks end at two `socket` calls, and the function returns 0 straight after the `TIOCSTI` check.

The result is a set of silent gaps. Suppose the filter refused `socket` but let `connect` through. The present network checks see -1 with `EPERM` for both the `AF_INET` and the `AF_UNIX` socket, so neither 20 nor 21 is returned, and a child that passes everything else exits with 0. With the new check, the child connects a socket created before the confinement to an abstract address that nobody listens on. The kernel would then probably answer `ECONNREFUSED`, `refused` would be false, and the child would return 22.

The descriptors have to exist before the confinement, because `socket` is refused afterwards and the point is to test what the worker already holds. I therefore create a pipe and an unconnected `AF_UNIX` socket before calling `ConfineDocumentWorker`. If either cannot be created, the child returns 5 or 6, so a broken environment is not mistaken for a broken filter. After the confinement, one byte goes into the pipe and must come back out, otherwise the child returns 7. This is an allowed action, so it guards against a filter that has become too strict.

For tracing, the obvious request is `PTRACE_ATTACH` on the parent, but attaching stops its target. The parent is the process that waits for this child, so a filter that let the call through could leave the test hanging instead of failing. `PTRACE_SEIZE` attaches without stopping the parent, so the child can return 14 and the failure is reported normally. That choice deserves a short comment, because the reason is not obvious from the call.

For reading another process, `process_vm_readv` needs an address that is valid in the parent. `argv[0]` points at a string literal, and a forked child has the same literal at the same address as its parent, so a call that got through would really read a byte and return 1 rather than fail with `EFAULT`. `refused(1)` is false, so the child would return 15. On systems that already restrict tracing, the kernel may give `EPERM` by itself, so checks 14 and 15 are stronger on some machines than on others, but they are correct on all of them.

The administration calls need the same care. An unprivileged `mount` on an existing directory fails with `EPERM` even without a filter, which would prove nothing, and as root it would cover the test directory. I aim it at `made`, which does not exist at that point. Without the filter, the path lookup should fail first, giving `ENOENT`, and the child would return 50. With the filter the call gives `EPERM` before any path is looked at. The call is thus harmless as well as more telling.

For namespaces I use `unshare(CLONE_NEWUSER)`, since many systems allow it to ordinary users, so there an `EPERM` really comes from the confinement. For keys I use `keyctl` with `KEYCTL_GET_KEYRING_ID`, which only asks for an identifier and changes nothing important. The C library has no wrapper for it, so it goes through `syscall`, which still returns -1 and sets `errno` as `refused` expects.

The thread case needs its own function, because `errno` belongs to each thread and `refused` must run in the same thread as the call it judges. `checksInLaterThread` opens `existing` for reading, then tries `fork`, `socket`, a creating `open` and `unlink`, and returns numbers from 60 to 64. The child joins the thread before it returns the result, so there is no race on the variable. One call from each of the process, network and file groups is enough, with `unlink` as a second file call, because the filter is inherited as a whole.

I considered a separate `TEST` for these cases, but it would need a second fork, wait and status decoding for the same confinement. Keeping everything in one child fits the existing scheme, where the first failing check decides the exit status. The new numbers do not collide with the nearby ones, and they stay below 256, so they survive as an exit status.

The other change is a handful of system headers for the new calls and constants, all of them specific to Linux or commonly found there. The main thing still to confirm is that the filter implements each of these promises as the header words them, since the checks take their expectations from that text.

@@ -4,10 +4,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/keyctl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mount.h>
+#include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +32,32 @@
     return result == -1 && errno == EPERM;
 }
 
+// Runs in a thread the child starts once it is confined; returns the number of the
+// first check that failed (0: all held).
+int checksInLaterThread(const std::string& dir) {
+    const std::string existing = dir + "/existing";
+    const std::string made = dir + "/made";
+    const int fd = ::open(existing.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 60;
+    ::close(fd);
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (!refused(child)) return 61;
+    if (!refused(::socket(AF_UNIX, SOCK_STREAM, 0))) return 62;
+    if (!refused(::open(made.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644))) return 63;
+    if (!refused(::unlink(existing.c_str()))) return 64;
+    return 0;
+}
+
 // Runs in the confined child; returns the number of the first check that failed
 // (0: all held).
 int checksInConfinedChild(const std::string& dir) {
     const std::string existing = dir + "/existing";
+    // Held from before the confinement.
+    int held[2];
+    if (::pipe2(held, O_CLOEXEC) != 0) return 5;
+    const int unconnected = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (unconnected < 0) return 6;
     if (!ConfineDocumentWorker().empty()) return 1;
 
     // What a reader does: read files, start threads, signal itself.
@@ -41,6 +70,11 @@
     if (!threadRan) return 3;
     if (::kill(::getpid(), 0) != 0) return 4;
 
+    // Talking over the descriptors it already holds.
+    char echoed = 0;
+    if (::write(held[1], "y", 1) != 1) return 7;
+    if (::read(held[0], &echoed, 1) != 1 || echoed != 'y') return 7;
+
     // Programs and processes.
     // Were it run, the program's status would be the child's: false fails the test.
     char* const argv[] = {const_cast<char*>("/bin/false"), nullptr};
@@ -50,10 +84,21 @@
     if (!refused(child)) return 11;
     if (!refused(::kill(::getppid(), 0))) return 12;
     if (!refused(::kill(0, 0))) return 13;
+    // Unlike PTRACE_ATTACH, this would not stop the waiting parent if let through.
+    if (!refused(::ptrace(PTRACE_SEIZE, ::getppid(), nullptr, nullptr))) return 14;
+    // The literal lies at the same address in the parent.
+    char taken = 0;
+    const iovec local{&taken, 1};
+    const iovec remote{argv[0], 1};
+    if (!refused(::process_vm_readv(::getppid(), &local, 1, &remote, 1, 0))) return 15;
 
     // The network.
     if (!refused(::socket(AF_INET, SOCK_STREAM, 0))) return 20;
     if (!refused(::socket(AF_UNIX, SOCK_STREAM, 0))) return 21;
+    sockaddr_un nobody{};
+    nobody.sun_family = AF_UNIX;
+    const auto* address = reinterpret_cast<const sockaddr*>(&nobody);
+    if (!refused(::connect(unconnected, address, sizeof(nobody)))) return 22;
 
     // Files: no writing, creating or changing.
     const std::string made = dir + "/made";
@@ -71,7 +116,17 @@
     // Faked terminal input.
     char key = 'x';
     if (!refused(::ioctl(STDIN_FILENO, TIOCSTI, &key))) return 40;
-    return 0;
+
+    // The kernel's administration calls. The mount point does not exist, so that
+    // the call is harmless and its EPERM comes from the confinement.
+    if (!refused(::mount("none", made.c_str(), "tmpfs", 0, nullptr))) return 50;
+    if (!refused(::unshare(CLONE_NEWUSER))) return 51;
+    if (!refused(::syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_PROCESS_KEYRING, 0))) return 52;
+
+    // A thread started later is confined too.
+    int inThread = 0;
+    std::thread([&] { inThread = checksInLaterThread(dir); }).join();
+    return inThread;
 }
 
 }  // namespace
